When a point of the stretch, displacement or energy curve lies beyond the graph band's edge, its line simply runs off the band. A student cannot tell that values are missing there, or over which particles.

Show it on the graph: along the edge the curve passed, top or bottom, draw a mark in the curve's colour under the particles or springs concerned. Where stretch and displacement are both cut at the same place, both should be recognisable. A curve that stays within the band should look as it does today. The returned view may hold further curves after the data curves when something is cut.

`Scaled` divides a value by its scale and clamps the result to between -1.5 and 1.5. The band itself ends at -1 and 1, so a point between 1 and 1.5 lies outside it, and so does everything the clamp holds at 1.5. `BuildGraph` and `BuildEnergyGraph` hand those points on as they are. The curve climbs to the edge, disappears and returns some particles later, and nothing in the view says that this part is cut.

The comment in `ScaleForAmplitude` accepts this: what the media and the ends make of the pulse stays inside the band or is cut at the edge. The program also has a scale fitted to a whole run, which avoids most cuts, but the tool context falls back to `ScaleForAmplitude` when it has no valid layout. Cuts therefore probably still occur, and an honest graph should show them.

Take spacing 10 and amplitude 9. Then `d` is 10, so the band edge is 15 for stretch, 100 for displacement and 100 for energy. A spring stretched by 18 gives y = 1.2. If it is the spring at `k` = 20, its point stands at x = 215. Today the view holds that point at 1.2 and no other sign of it. With the change it also holds a short horizontal stroke from x = 210 to x = 220 at y = 0.97, in the stretch's colour. If the next spring is cut at the top too, its point stands at x = 225 and the same stroke reaches on to 230.

I considered widening the scale whenever a point goes beyond the edge. That would change the scale from one frame to the next, and pulses could no longer be compared by eye during a run. Clamping the curve to exactly 1 is worse, because a flat top drawn as data looks like a real plateau. A separate mark leaves both the scale and the curve's own points alone. It also needs no wording, so there is no new message to translate and no further text competing for room in the rows.

The marks can be derived from the finished curves, because the clamp keeps a cut point recognisably beyond 1. `CutMarks` walks the points of one curve and remembers which side the previous point was on. A point beyond an edge opens a mark, or lengthens the current one if the side is the same. A point inside the band ends it. A jump from above the top to below the bottom starts a second mark on the other edge. A point exactly at 1 or -1 counts as inside, since it is still on the band.

Each mark reaches half a spacing to either side of its points. I could compute instead where the drawn line crosses the edge, but a single point at 1.001 would then give a mark too short to see. That crossing would also depend on the clamp at 1.5 rather than on the true value. Half a spacing gives every mark a width of one spacing at least, and it lies directly under the particle or spring it speaks of.

Stretch and displacement can be cut at the same edge over the same particles. Two equal strokes would then hide one another. `MarkCuts` therefore gives the first curve a stroke 5 pixels wide and each following curve one 2 pixels narrower. The displacement's stroke of 3 pixels lies on the stretch's stroke, and both colours remain visible. The energy graph has one data curve, so its marks are 5 pixels wide. The row at 0.97 lies between the edge and the texts at 0.88, although in a low band the strokes may come close to the letters.

The order in `view.curves` matters to anyone who indexes it. The data curves keep their places at the front, and the marks follow them. `BuildGraph` adds the measured level's line after that, so it is still last and painted over a mark if they meet. Without a cut, no marks are inserted and the list is what it is now. Code that expects the measured line at a fixed index would be surprised when a curve is cut, and that still has to be checked.

Values that are not finite need no separate treatment. `Scaled` turns them into 0, which lies inside the band, so they produce no mark. Without a valid row the chain is drawn at rest and the energies are 0, so nothing is marked there either. The comments at `Scaled` and `ScaleForAmplitude` should mention the marks, since the first now explains why the clamp has to stay beyond 1.

A test should pin down that a run inside the band gives two curves from `BuildGraph` and one from `BuildEnergyGraph`, without a measured level. It should then pass a deliberately small scale and check each mark's colour, side, extent and width. Two neighbouring cut points should give one mark, and cuts at opposite edges should give two. With a measured level and a cut together, the measured line should still be the last curve.

@@ -13,6 +13,8 @@
 constexpr int kBarHeightTwips = 2895;
 constexpr Rgb kTextColor{0, 0, 0};
 
+// A value beyond the band's edges (±1) stays beyond them, up to ±1.5: the
+// curve is cut at the edge, and CutMarks sees where.
 float Scaled(double value, double scale) {
   const double y = value / scale;
   return static_cast<float>(std::isfinite(y) ? std::clamp(y, -1.5, 1.5) : 0.0);
@@ -25,8 +27,8 @@
   const double d = std::fabs(amplitude * base / 9.0);
   if (d == 0.0) return {base, base, base * base};
   // The incoming pulse fills about two thirds of the band; what the media
-  // and the ends make of it stays inside, or is cut at the edge. Its springs
-  // start with ½d² each: half the energy's band.
+  // and the ends make of it stays inside, or is cut at the edge and marked
+  // there. Its springs start with ½d² each: half the energy's band.
   return {1.5 * d, 10.0 * d, d * d};
 }
 
@@ -61,6 +63,51 @@
 }
 
 namespace {
+
+// The marks of cut curves run along the band's edges, outside the rows of
+// texts; the first curve's are this many pixels wide.
+constexpr float kCutRow = 0.97F;
+constexpr int kCutWidth = 5;
+
+// 1 for a point above the band's top edge, -1 for one below its bottom edge,
+// 0 for one inside the band or on an edge.
+int SideBeyond(const GraphPoint& point) {
+  if (point.y > 1.0F) return 1;
+  return point.y < -1.0F ? -1 : 0;
+}
+
+// Where a curve is cut: for each run of neighbouring points beyond the same
+// edge, a stroke along that edge in the curve's colour, half a spacing
+// further than the points on either side, so that a single one shows too.
+std::vector<GraphCurve> CutMarks(const GraphCurve& curve, double spacing, int width) {
+  const auto half = static_cast<float>(0.5 * spacing);
+  std::vector<GraphCurve> marks;
+  int previous = 0;
+  for (const GraphPoint& point : curve.points) {
+    const int side = SideBeyond(point);
+    if (side != 0 && side == previous) {
+      marks.back().points.back().x = point.x + half;
+    } else if (side != 0) {
+      const float y = side > 0 ? kCutRow : -kCutRow;
+      marks.push_back({curve.color, {{point.x - half, y}, {point.x + half, y}}, width});
+    }
+    previous = side;
+  }
+  return marks;
+}
+
+// Adds the marks of the view's curves after them. Each curve's are narrower
+// than those of the curve before: two cut at the same place both show.
+void MarkCuts(GraphView& view, double spacing) {
+  std::vector<GraphCurve> marks;
+  int width = kCutWidth;
+  for (const GraphCurve& curve : view.curves) {
+    const std::vector<GraphCurve> cuts = CutMarks(curve, spacing, width);
+    marks.insert(marks.end(), cuts.begin(), cuts.end());
+    width -= 2;
+  }
+  view.curves.insert(view.curves.end(), marks.begin(), marks.end());
+}
 
 // The stretch's legend and scale along the top, the displacement's along the
 // bottom, in rows the curves keep clear of; the media's names beside the
@@ -121,6 +168,8 @@
         {static_cast<float>(rest), Scaled(x(k) - rest, scale.displacement)});
   }
   view.curves = {std::move(stretch), std::move(displacement)};
+  // Before the measured level, which stays the last curve, above the marks.
+  MarkCuts(view, spacing);
   if (measuredLevel) {
     // The level the split left between the two pulses, from six particles
     // left of the junction to six right of it, on the displacement's scale.
@@ -156,6 +205,7 @@
     energy.points.push_back({static_cast<float>((k + 1) * spacing), Scaled(e, edge)});
   }
   view.curves = {std::move(energy)};
+  MarkCuts(view, spacing);
 
   const float right = 1078.0F;
   view.texts = {
